When a jeep, bus or truck picture looks wrong, its picture number and seed do not say which proportions were drawn or where the axles ended up, so we have to guess or step through the code. Nothing reports a tyre that sticks out past its body either.

Please let us set the environment variable `ASSETGEN_TRACE` to a non-empty value and get, on stderr, a description of each of these pictures: body type, seed, the extents and height of its parts, and each axle, with any overhang measured. Pictures must come out the same with tracing on or off, and without the variable nothing extra is printed.

The three public functions `jeep`, `bus` and `truck` hand a number and a seed to the drawing code and return a finished `Pic`. The body type comes from the number, but most of the proportions come from the random stream. In the jeep code, for example, the rear axle sits at `x0 + R + r.real(1.5f, 3.0f)`. None of these values leaves the function, so a person who looks at an odd picture has a seed and no way to read back what that seed produced.

The coach axle in the bus code shows why this matters. The extra axle is inserted at `x0 + len * 0.18f - 2 * R - 1`, which depends on the length, and nothing compares the result with the end of the body. With `x0` at 8, `len` at 90 and `R` at 5.5, the centre lands at 12.2 and the tyre's rear edge at 6.7, which is 1.3 cells behind the body. The present lines draw that silently. With `len` at 100 the centre is at 14.0 and the edge at 8.5, so the tyre stays inside.

With tracing on, the first coach gets the line `wheel at 12.2, radius 5.5, 1.3 past the rear`. The second gets `wheel at 14.0, radius 5.5` with no remark. I leave the axle formula alone, because moving a wheel changes pictures, and that is a separate decision. The trace makes the case visible and gives its size, which is what someone needs before choosing a new fraction or spacing.

I want this to be opt-in. An unconditional warning would repeat on every generator run for a known quirk of some coaches, and people would soon ignore it. An environment variable reaches this code without a new parameter on `jeep`, `bus` or `truck`, so callers compile and behave as before. I treat an empty value as off, so that a shell can blank the variable for one run. The variable is read once and the answer kept in a static local, so every picture in a process follows the same setting.

The heading with kind, number, type and seed belongs in the three public functions. They already hold both arguments, and the heading then comes out before any line about the parts. `jeep` already computes `m % 4`, so I keep that value in a local and use it for the type name as well. For buses and trucks I index five names with `m % 5`, and the order of those names has to match the type numbers in the drawing code. The names follow the meanings those numbers have there, and this is worth a check whenever a type is added.

The geometry is best reported from `Shape` and not from local variables such as `len` or `roof`. Those locals differ between the kinds, whereas every kind ends up with a `Shape` that holds its outline, its ends and its wheels. One helper therefore serves all three. I take the height from the highest point of the outline, which is also right for a part whose outline is replaced after its creation. The belt is printed when it is above zero, since some loads are built without one and a belt height measured from row 0 would mislead.

The position of each call matters. For a jeep it goes right after the wheels are assigned. For a bus it has to come after the coach's extra axle is inserted, or the trace would miss the very wheel that can overhang. For trucks I use the final loop over `parts`, where each part already has its wheels. The cab is the first element there, so comparing the address with `parts.front()` is enough to tell cab from load.

The main risk is disturbing the random stream, since one additional draw would change everything drawn after it for the same seed. The helpers receive a `const Shape&` or plain values and never see the `Pic`, so they can neither draw a number nor paint a cell. That gives identical pictures with tracing on and off by construction, and not by care at each call.

The winter scenes call these same functions with fixed numbers such as `bus(4, seed)`, so they are traced too. Their heading shows the number passed to `bus` and not the number of the winter picture. I think that is acceptable, because the heading then names exactly the call that reproduces the vehicle. If pictures are ever generated on several threads, lines from different pictures could mix, which still has to be checked before anyone parses the output.

A test should generate the same number and seed in two processes, one with `ASSETGEN_TRACE` set and one without, and compare the images byte for byte. The process without the variable should write nothing from this code to stderr. For the content, a coach seed with a short body should give three wheel lines, the first of them with a remark about the rear. Separate processes are needed because the setting is read once.

@@ -1,11 +1,55 @@
 // Jeeps, buses and trucks in side view.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pictures/kinds.h"
 
 namespace assetgen::pics {
 namespace {
+
+// Names of the body types for the trace, in the order of the type numbers.
+const char* const kJeepTypes[] = {"open", "short", "pickup", "long"};
+const char* const kBusTypes[] = {"city", "school", "double-decker", "coach", "minibus"};
+const char* const kTruckTypes[] = {"box", "tanker", "dump", "fire engine", "container semi"};
+
+// With the environment variable ASSETGEN_TRACE set to a non-empty value, each picture drawn here
+// describes itself on stderr. The trace functions never see the Pic, so they cannot take a random
+// draw or paint a cell, and the pictures are the same with and without them.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ASSETGEN_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The heading: what to call, and with which seed, to get this picture again.
+void tracePicture(const char* kind, int m, const char* type, std::uint64_t seed) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s %d (%s), seed %llu\n", kind, m, type, static_cast<unsigned long long>(seed));
+}
+
+// One part of a vehicle and its wheels, in cells; heights are measured upwards from the ground.
+// Call it once the wheels are complete.
+void traceShape(const char* part, const Shape& s) {
+    if (!tracing()) return;
+    float top = s.ground;
+    for (const Pt& q : s.outline) top = std::min(top, q.y);
+    std::fprintf(stderr, "  %s: x %.1f to %.1f, height %.1f", part, s.x0, s.x1, s.ground - top);
+    // Some loads have no belt and leave it at 0.
+    if (s.belt > 0) std::fprintf(stderr, ", belt %.1f", s.ground - s.belt);
+    std::fputc('\n', stderr);
+    for (const Wheel& w : s.wheels) {
+        // Positive when the tyre sticks out beyond that end of the body.
+        const float rear = s.x0 - (w.x - w.r), front = w.x + w.r - s.x1;
+        std::fprintf(stderr, "    wheel at %.1f, radius %.1f", w.x, w.r);
+        if (rear > 0) std::fprintf(stderr, ", %.1f past the rear", rear);
+        if (front > 0) std::fprintf(stderr, ", %.1f past the front", front);
+        std::fputc('\n', stderr);
+    }
+}
 
 // Rounds to the nearest cell, with halves going away from zero, so 7.5 becomes 8. Using the same
 // rounding for outlines and details keeps parts derived from one coordinate in the same cell.
@@ -118,6 +162,7 @@
                      1, g, g - belt, cabX0 + (type == 2 ? 1 : 0), wsX);
     }
     s.wheels = {{x0 + R + r.real(1.5f, 3.0f), R}, {x1 - R - r.real(1.5f, 2.5f), R}};
+    traceShape("body", s);
     // the spare on the tailgate shows behind the body
     if (type != 2) wheel(p, x0 - 0.5f, g - sill - R * 0.9f, R * 0.85f, Rims::Steel);
     // Has to follow the spare wheel: filled first, the body would end up beneath it.
@@ -260,6 +305,7 @@
     // between the tyres. Inserting it at the front keeps the wheels ordered from left to right.
     if (type == 3) s.wheels.insert(s.wheels.begin(), Wheel{x0 + len * 0.18f - 2 * R - 1, R});
     fillShape(p, s);
+    traceShape("body", s);
     const int roofRow = row(g - roof), beltRow = row(s.belt);
     const int winTop = roofRow + (type == 3 ? 2 : 3), winBot = beltRow - (type == 3 ? 0 : 2);
     const int frontGlass = col(x1 - hood) - (type == 4 ? 4 : 3);
@@ -494,6 +540,7 @@
     // Arches and wheels wait until all the bodies are painted; otherwise the trailer, painted
     // after the tractor, could cover the tractor's rear wheel.
     for (const Shape& s : parts) {
+        traceShape(&s == &parts.front() ? "cab" : "load", s);
         arches(p, s, 0.8f);
         wheels(p, s, Rims::Steel);
     }
@@ -508,8 +555,18 @@
 
 // The body type repeats every four numbers, so m = 6 is a pickup. Within a type, the differences
 // come from the seed alone.
-Pic jeep(int m, std::uint64_t seed) { return jeepKind(m, seed, m % 4); }
-Pic bus(int m, std::uint64_t seed) { return busKind(m, seed); }
-Pic truck(int m, std::uint64_t seed) { return truckKind(m, seed); }
+Pic jeep(int m, std::uint64_t seed) {
+    const int type = m % 4;
+    tracePicture("jeep", m, kJeepTypes[type], seed);
+    return jeepKind(m, seed, type);
+}
+Pic bus(int m, std::uint64_t seed) {
+    tracePicture("bus", m, kBusTypes[m % 5], seed);
+    return busKind(m, seed);
+}
+Pic truck(int m, std::uint64_t seed) {
+    tracePicture("truck", m, kTruckTypes[m % 5], seed);
+    return truckKind(m, seed);
+}
 
 }  // namespace assetgen::pics
